When the driver loads the calibration from the frame's flash, a single missed reply costs the whole set, and a touch report that arrives while a cell is awaited is taken for the answer. The frame then runs without its stored calibration.

An unanswered request for a coefficient half or a cell should be made once more before the load gives up, and other reports should not count as a cell's answer. A bad answer should still end the load at once. A longer start-up with a silent frame is acceptable, as is logging an unsendable cell request as a missing cell.

The calibration load has two parts: eight coefficients, fetched in two halves, and nine cells, fetched with one request each. Both are all-or-nothing, which is right for data that is only meaningful as a set. The weak point is how little it takes to lose the set. Each half and each cell is asked for exactly once, so one lost reply among them discards everything that had already arrived.

The cells have a second problem. Their filter copies the first payload it is given and returns true, and only afterwards does the code check for 0x4E, 0x02, the index and a zero in byte 3. Any other report that arrives first therefore uses up the wait and fails the check. The halves do better, because they pass `request` a head of 5E 56 and the half's number.

Take cell 3 with a touch report whose payload starts with 01, followed by the proper answer 4E 02 03 00. Today the filter accepts the touch payload, `p[0] != 0x4E` is true, and the load returns false although the right answer is next in line. With the head 4E 02 03, the touch payload is passed over, the second payload matches, and the cell is read normally.

Now take half 1 with its reply lost. Today `request` returns false after `read_packet_delay`, 2000 ms by default, and the load fails. With a second attempt the same command goes out again, and an answer starting 5E 56 01 lets the load continue to its usual checks. If the second attempt is silent too, the result is still false, after about 4000 ms.

Asking twice makes the index in the head necessary. A reply may be late and not lost, in which case the frame answers both requests and a spare answer for cell 3 may arrive while cell 4 is awaited. Under the present filter that spare answer would fail the comparison with `i` and abandon the load, so the repeat would create a new way to fail. With the index in the head, the spare answer is skipped like any other report. The halves already have this protection through `char(h)`.

I want the repeat only where no answer came. If the frame answers with a non-zero byte 3, or with a cell that `readCell` refuses, asking again would probably bring the same bytes, so that still ends the load at once. A 4E 02 answer carrying another cell's index does change category: it no longer fails immediately but is passed over until the wait ends, and then the cell is requested again. If only such answers arrive, the load still returns false.

A stop must not be slowed by this. After a failed attempt the loop checks `isOpen()` and `isInterrupted()` and gives up if the port is closed or interrupted. Without that check an interrupted load would send one more command before noticing. A failed raw write is documented to close the handles, so an unsendable command ends the attempts as well and is not repeated on a dead port.

I considered putting the repeat into `request` itself, but every other command that uses it would then also be sent twice, and a silent optional setting would take twice as long. The need here is specific to the calibration, where one gap spoils many good replies. A small helper in the unnamed namespace that runs a callable at most twice keeps the policy in one place for both loads and needs only the port's public state. Two attempts seems a sensible limit: it covers an isolated loss, and a load that meets a silent frame stops at the first unanswered item after two waits.

One side effect is in the log. A cell command that cannot be sent currently logs only the general load failure. With sending and waiting folded into one call, that case also logs that the cell's packet was wrong or timed out. The result is unchanged, and the extra line names the cell, so I accept it. The repeat also writes a debug line, so that a slow start can be explained from the log.

Tests should cover a cell preceded by an unrelated payload, a cell and a half whose first request goes unanswered, and a spare answer for one cell arriving during the wait for the next; all of these should load. On the failing side, a frame that never answers should receive exactly two requests for the first item, a non-zero byte 3 in a cell should fail after one request, and an interrupt during the first wait should lead to no second request. Any existing test that counts the commands sent to a silent frame still has to be checked, because that count rises from one to two for the item that fails.

@@ -5,7 +5,8 @@
  * queryDeviceInfo() runs the start-up sequence and must fill g_deviceInfo before the click,
  * calibration and dump steps, which read it. The scratch and reply buffers are members reused from
  * call to call, so a reply has to be copied before the next wait. An interrupt makes reads and
- * waits give up until resetInterrupt().
+ * waits give up until resetInterrupt(). The two calibration loads ask once more for a piece that
+ * gets no answer.
  */
 #include "device/port.h"
 
@@ -39,6 +40,25 @@
     // Grow only; a longer report replaces the buffer, a shorter one reuses it.
     if (buffer.size() < size)
         std::vector<quint8>(size, 0).swap(buffer);
+}
+
+// How often one piece of the calibration is asked for before its load is given up.
+constexpr int FlashReadAttempts = 2;
+
+// Runs ask until it succeeds or the attempts are used up. It is meant for requests that fail by
+// getting no answer; an answer with bad content is for the caller to judge.
+bool askForFlashData(const Port &port, const std::function<bool()> &ask)
+{
+    for (int attempt = 1; attempt <= FlashReadAttempts; ++attempt) {
+        if (attempt > 1)
+            qDebug("Debug: Ask for locator data again, attempt %d", attempt);
+        if (ask())
+            return true;
+        // A closed or interrupted port cannot bring an answer, so nothing more is sent.
+        if (!port.isOpen() || port.isInterrupted())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,7 +414,8 @@
 
 // Fetches eight coefficients in two halves of four. They are collected in a local array and stored
 // after both halves have passed the checks, so a failure midway leaves the calibration in use
-// untouched.
+// untouched. A half that gets no answer is asked for once more; one that the frame marks as
+// unusable is not.
 bool Port::loadLocatorData()
 {
     Config &cfg = config();
@@ -412,8 +433,11 @@
     for (int h = 0; h < 2; ++h) {
         QByteArray reply;
         const QByteArray head = QByteArray("\x5E\x56", 2) + char(h);
-        if (!request(plain(DeviceCommandReadLocator, quint8(h), cfg.outputPayloadLength.load()), head,
-                     cfg.read_packet_delay.load(), &reply)) {
+        const QByteArray command = plain(DeviceCommandReadLocator, quint8(h), cfg.outputPayloadLength.load());
+        // The head ends in the number of the half, so a spare answer for half 0 is not taken for
+        // half 1.
+        if (!askForFlashData(
+                *this, [&] { return request(command, head, cfg.read_packet_delay.load(), &reply); })) {
             qCritical("Critical: Load locator data from hardware flash failed");
             return false;
         }
@@ -446,8 +470,9 @@
     return true;
 }
 
-// Reads nine cells, one request each, and stores them together at the end. A single bad or missing
-// cell abandons the load and stores none.
+// Reads nine cells, one after the other, and stores them together at the end. A cell that gets no
+// answer is asked for once more. A bad cell, or one still missing after that, abandons the load and
+// stores none.
 bool Port::loadComplexLocatorData()
 {
     Config &cfg = config();
@@ -460,27 +485,17 @@
     QList<LocatorCell> cells;
     for (int i = 0; i < 9; ++i) {
         const QByteArray command = plain(DeviceCommandReadCell, quint8(i), cfg.outputPayloadLength.load());
-        if (!writePacket(reinterpret_cast<const quint8 *>(command.constData()), command.size())) {
-            qCritical("Critical: Load locator data from hardware flash failed");
-            return false;
-        }
+        // The head ends in the index of the cell, so touch reports and a spare answer for an
+        // earlier cell are passed over and not stored in this place.
+        const QByteArray head = QByteArray("\x4E\x02", 2) + char(i);
         QByteArray reply;
-        // The filter takes the first payload that comes, whatever it is, and the check below
-        // judges it. The return value is not needed, because a timeout leaves reply empty and
-        // fails the size test.
-        awaitReply(
-            [&reply](const quint8 *p, int n) {
-                reply = QByteArray(reinterpret_cast<const char *>(p), n);
-                return true;
-            },
-            cfg.read_packet_delay.load());
+        const bool answered = askForFlashData(
+            *this, [&] { return request(command, head, cfg.read_packet_delay.load(), &reply); });
         const auto *p = reinterpret_cast<const quint8 *>(reply.constData());
         LocatorCell cell;
-        // The size test comes first because it guards the four bytes read after it. Byte 2 must
-        // repeat the requested index, so an answer to another cell is not stored in this place,
-        // and byte 3 must be zero.
-        if (reply.size() < 4 || p[0] != 0x4E || p[1] != 0x02 || p[2] != i || p[3] != 0
-            || !readCell(p, reply.size(), &cell)) {
+        // Byte 3 must be zero and the cell readable. An answer that fails here is not asked for
+        // again, since the frame would most likely repeat it.
+        if (!answered || byteAt(p, reply.size(), 3) != 0 || !readCell(p, reply.size(), &cell)) {
             qCritical("Critical: The %d locator data packet was wrong or time out", i);
             qCritical("Critical: Load locator data from hardware flash failed");
             return false;
